A page exported with an external stylesheet can link just one, because `externalCss` is taken as a single address. A stylesheet that should refine the site's own has no place: `extraStyles` is written before the link, so at equal weight its rules lose.

Let `externalCss` hold several addresses, one per line, each linked in the order given. Empty lines are ignored, and a value made only of line breaks counts as no external stylesheet. The print stylesheet still follows once, after the last link. Pages with one address or none must come out as they do today.

`WritePageHead` treats `request.externalCss` as one address. When it is non-empty and `InlineStyles` is off, the whole string goes through `HtmlEncode` into the `href` of a single link element. The print stylesheet may follow that link. When the string is empty, the text stylesheet is written into the head instead. Nothing between these two forms lets a caller ask for a second linked stylesheet.

The request does have `extraStyles`, which goes into the head as it stands, so a caller could put a finished link element there. That does not help with refinement, because `extraStyles` is written before the external link. The present comment says what follows from this: at equal weight these styles override the inline stylesheet but yield to the linked one. A stylesheet meant to adjust a few rules of the site's stylesheet has to come after it, and today only the print stylesheet does. Moving `extraStyles` below the link would reverse the precedence that present callers get, so I leave it where it is.

A new field in `HtmlExportRequest` would be the other obvious way, but it would give two fields that both decide whether the inline stylesheet is written, and it would widen an interface for something the existing string can carry. I prefer to let `externalCss` hold a list. The separator has to be something that no sensible address contains. Commas and semicolons are legal in a URL, and a blank may occur in a carelessly written file name that works today. A line break does not belong in an address at all, so one address per line leaves the meaning of useful single values alone.

The splitting goes into a small function in the anonymous namespace. It cuts at every CR or LF and keeps only non-empty pieces, so CR LF, a lone LF and blank lines between addresses all work without special cases. I do not trim blanks around an address. Trimming would be friendlier for hand-typed lists, but it would also change what a single address with a leading or trailing blank gives today, and the existing output should not move.

Take `externalCss` as "site.css", CR LF, "season.css", without the XHTML option. Under the present lines this gives one link whose `href` is the entire string, which is not a usable reference to either file. With the split there are two lines: a link with `href="site.css"` and then a link with `href="season.css"`. With the XHTML option both end in " />". For the plain value "site.css" the split returns one piece, and the line consists of the same characters in the same order as before.

The choice between inline and linked styles needs the same list. Both conditions currently test `request.externalCss.empty()`. If I changed only the link block, a value consisting of a single CR LF would suppress the inline stylesheet and also produce no link, which would leave the page unstyled. So I compute the addresses once, before the first condition, and let both conditions ask whether that list is empty. Such a value then gets the inline text stylesheet, just like an empty string. This is a visible difference from today, when it produces a link with only a line break in its `href`, but that link has no use.

The print stylesheet stays tied to the external case and stays subject to `printCss` and `noPrintCss`. It must not move into the loop, or it would appear once per address. It belongs after the last external link, because its rules for `media="print"` should still win at equal weight over everything linked before them. With one address this is exactly its present position.

Writing the link element in the loop and again for the print stylesheet would repeat the same attributes and the same choice of ending. I therefore want one helper that takes the address, the media value and the XHTML flag. An empty media value leaves the attribute out. The existing print link has two blanks before `media`, and I keep them, since a comparison of whole pages would notice the difference. The print address now passes through `HtmlEncode` as well, which changes nothing because it contains no ampersand, angle bracket or quote.

`InlineStyles` keeps its meaning: it suppresses the inline stylesheet and all links, however many addresses there are. Each address is encoded separately, so an ampersand in the second one is handled like an ampersand in the first. The comments about the three cases and about the precedence of `extraStyles` speak of a single link and need the plural. Any other code that reads `externalCss` probably only passes it along, but that still has to be checked before a caller supplies more than one address.

A test should pin down the order of two addresses, the position of `extraStyles` before both, and a single print link after them. Further cases are worth having for blank lines between addresses, a trailing line break, a value of line breaks alone giving the inline stylesheet, and `InlineStyles` together with two addresses giving no link. A single address, in both the HTML and the XHTML form, should be compared as exact text, including the two blanks in the print link.

@@ -3,8 +3,14 @@
  * reads it. The XHTML option, the project's output settings and the page's charset choose the form
  * of each tag. The body and the closing tags are appended to the same string afterwards by
  * WriteHtmlWithCss, which also makes sure that the document has a style sheet.
+ *
+ * The request's externalCss may name several stylesheets, one address per line. They are linked in
+ * that order, so a later one can refine the rules of an earlier one.
  */
 #include "content/core/export/page_head.h"
+
+#include <string_view>
+#include <vector>
 
 #include "content/core/export/export_context.h"
 #include "content/core/export/page_export.h"
@@ -24,6 +30,32 @@
 void Line(std::string& out, std::string_view text) {
   out += text;
   out += "\r\n";
+}
+
+// The stylesheet addresses in a text that holds one per line, in their order. Empty lines are
+// skipped, so a text of line breaks alone gives none. Blanks belong to the address.
+std::vector<std::string> StyleSheetAddresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) addresses.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return addresses;
+}
+
+// The link to one stylesheet; an empty media writes no media attribute.
+void StyleSheetLink(std::string& out, std::string_view address, std::string_view media, bool xhtml) {
+  std::string link = "<link type=\"text/css\" href=\"" + HtmlEncode(address) + "\" rel=\"stylesheet\"";
+  if (!media.empty()) {
+    link += "  media=\"";
+    link += media;
+    link += "\"";
+  }
+  link += xhtml ? " />" : ">";
+  Line(out, link);
 }
 
 }  // namespace
@@ -77,9 +109,10 @@
   }
   Line(out, "<title>" + HtmlEncode(request.title) + "</title>");
   const bool inlineStyles = request.options.Has(HtmlSaveOptions::InlineStyles);
-  // Three cases: no external address writes the text stylesheet into the head, an address writes a
-  // link further down, and InlineStyles writes neither.
-  if (request.externalCss.empty() && !inlineStyles) {
+  const std::vector<std::string> cssAddresses = StyleSheetAddresses(request.externalCss);
+  // Three cases: no external address writes the text stylesheet into the head, addresses write one
+  // link each further down, and InlineStyles writes neither.
+  if (cssAddresses.empty() && !inlineStyles) {
     int cssOptions = request.options.Has(HtmlSaveOptions::Utf8) ? kCssUtf8 : 0;
     CssBodyBox body{document.color, document.topMargin, document.rightMargin, document.bottomMargin,
                     document.leftMargin};
@@ -90,16 +123,15 @@
     SaveCssToStream(sheet, cssOptions, context, body, out);
     Line(out, "</style>");
   }
-  // These come after the inline stylesheet but before the linked one, so at equal weight they
-  // override the first and yield to the second.
+  // These come after the inline stylesheet but before the linked ones, so at equal weight they
+  // override the inline one and yield to every linked one.
   if (!request.extraStyles.empty()) Line(out, request.extraStyles);
-  if (!request.externalCss.empty() && !inlineStyles) {
-    const std::string end = xhtml ? " />" : ">";
-    Line(out, "<link type=\"text/css\" href=\"" + HtmlEncode(request.externalCss) + "\" rel=\"stylesheet\"" + end);
-    // The print stylesheet depends on the external one: a page with its styles in the head gets no
-    // print link.
+  if (!cssAddresses.empty() && !inlineStyles) {
+    for (const std::string& address : cssAddresses) StyleSheetLink(out, address, "", xhtml);
+    // The print stylesheet depends on the external ones: a page with its styles in the head gets no
+    // print link. It is written once, after the last of them.
     if (context.project.printCss && !context.page.noPrintCss)
-      Line(out, "<link type=\"text/css\" href=\"../documents/print.css\" rel=\"stylesheet\"  media=\"print\"" + end);
+      StyleSheetLink(out, "../documents/print.css", "print", xhtml);
   }
   Line(out, "</head>");
   // No line break follows, so the body's content starts right after the tag.
